The download list example should fail when the library gives back the wrong records, but its checks mostly look at how many there are. A loaded list with a wrong key or file size passes, and so does a removal that drops the wrong record. For the history entry only the time is compared, not the key. We want the example to confirm the saved keys, the first record's size, and which record survives the removal, with its printed output unchanged on success.

The example is meant to stop with an error when a result is not the expected one, and `example::Check` does that by printing the name of the failed check and exiting with status 1. The weakness is in the conditions passed to it. After loading, it requires only that `loaded` is not null and that its size is 2. The loop then prints each key and size but judges neither, so a wrong record reaches the output and the program carries on.

The removal has the same hole in a worse form. The host asks for `second` to be removed, and the only evidence afterwards is that `KivUtilsGetDownloadCount` returns 1. If the library removed the first record instead, the count would still be 1. The history check is closer to useful, because it compares `DownloadedTime` with 1715941800, but an entry with that time under another key satisfies it too.

Two inputs show the difference. Suppose the loaded list holds `com.example.first` twice. Its size is 2, so the present code prints both lines and goes on. With the new loop `has_second` stays false, and the example exits with "unexpected result: KivUtilsLoadDownloadList records". Suppose instead that the removal leaves only `com.example.second`. The count is 1 and the present code accepts it. The new code loads the list again, finds a key other than `com.example.first`, and fails under "KivUtilsRemoveDownloadList record".

I look records up by key rather than by position. Comparing the first element with `first` would be shorter, but it would also make the order of the loaded list part of what the example demands, and nothing in the example's present checks does that. Because the size is already known to be 2, finding both keys means each occurs exactly once. For the text comparison I reuse `example::Utf8`, which the loop already calls for printing, so the example needs no assumption about how the `Key` type compares with literals. The key becomes a named `std::string`, so I include `<string>` directly.

The size is compared with `first->FileInfo.FileSize` instead of a repeated number, so the expectation follows the record that was saved. I leave the second record's size out of the check and test only its key. The loop still prints each record before the verdict, which means a failing run shows what was actually loaded. The second loaded list is library memory like the first, so it has to go back through `KivUtilsReleseDownloadList` once its key is checked.

For the history I split the condition in two: one check that the list exists and has one entry, and another on that entry's key and time. A failure then says whether the list or its content is wrong. I keep the `history Count` line as plain output, since this work concerns the records and not the counters. The example is its own test here: a correct library must still get through to `return 0` with the same printed lines, while a swapped key, a lost size or a wrong removal must end the run with status 1.

@@ -3,6 +3,7 @@
 // Release layout (the header's own types for other compilers).
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "KivUtils.h"
 #include "example_support.h"
@@ -25,16 +26,35 @@
   // A loaded list goes back through its release function.
   DownloadRecordList* loaded = KivUtilsLoadDownloadList(path);
   example::Check(loaded != nullptr && loaded->size() == 2, "KivUtilsLoadDownloadList");
+  // Two records are not enough: they must be the two that were saved.
+  bool has_first = false;
+  bool has_second = false;
   for (const DownloadRecord* record : *loaded) {
-    std::printf("  %s, %llu bytes\n", example::Utf8(record->FileInfo.Key.c_str()).c_str(),
+    const std::string key = example::Utf8(record->FileInfo.Key.c_str());
+    std::printf("  %s, %llu bytes\n", key.c_str(),
                 static_cast<unsigned long long>(record->FileInfo.FileSize));
+    if (key == "com.example.first") {
+      has_first = record->FileInfo.FileSize == first->FileInfo.FileSize;
+    } else if (key == "com.example.second") {
+      has_second = true;
+    }
   }
+  example::Check(has_first && has_second, "KivUtilsLoadDownloadList records");
   KivUtilsReleseDownloadList(loaded);
 
   DownloadRecordList done{second.get()};
   example::Check(KivUtilsRemoveDownloadList(&done, path) == 1, "KivUtilsRemoveDownloadList");
   std::printf("Count after remove: %d\n", KivUtilsGetDownloadCount(path));
   example::Check(KivUtilsGetDownloadCount(path) == 1, "KivUtilsGetDownloadCount");
+
+  // The record left is the one that was not named in the removal.
+  DownloadRecordList* left = KivUtilsLoadDownloadList(path);
+  example::Check(left != nullptr && left->size() == 1, "KivUtilsLoadDownloadList after remove");
+  for (const DownloadRecord* record : *left) {
+    example::Check(example::Utf8(record->FileInfo.Key.c_str()) == "com.example.first",
+                   "KivUtilsRemoveDownloadList record");
+  }
+  KivUtilsReleseDownloadList(left);
 
   // The history list, in the same file under its own element.
   DownloadFileInfo finished;
@@ -43,8 +63,10 @@
   DownloadFileInfoList history{&finished};
   example::Check(KivUtilsSaveGameHistoryList(&history, path) == 1, "KivUtilsSaveGameHistoryList");
   DownloadFileInfoList* kept = KivUtilsLoadGameHistoryList(path);
-  example::Check(kept != nullptr && kept->size() == 1 && kept->front()->DownloadedTime == 1715941800,
-                 "KivUtilsLoadGameHistoryList");
+  example::Check(kept != nullptr && kept->size() == 1, "KivUtilsLoadGameHistoryList");
+  example::Check(example::Utf8(kept->front()->Key.c_str()) == "com.example.first" &&
+                     kept->front()->DownloadedTime == 1715941800,
+                 "KivUtilsLoadGameHistoryList entry");
   KivUtilsReleseDownloadHistoryList(kept);
   std::printf("history Count: %d\n", KivUtilsGetHistoryCount(path));
   return 0;
